The navigation tests never check which row the search or the arrow buttons reach while a filter hides rows in between. Add cases for a filtered list where both must pass over hidden rows, because landing on the wrong entry would mislead the user.

Form1's filters hide rows and never drop them, so the table still holds the hidden rows while the list shows fewer. Navigation code can therefore go wrong by counting rows of the whole log where it should count shown rows. The two counts agree as long as no filter is active, so a test on the full list cannot tell them apart. The neighbouring cases around the zoom view and the arrow buttons do not set up a list with gaps, so I want one case for the search and one for the arrows that do.

Filtering the protocol on TCP suits both cases, because it leaves r1, r3 and r6, with hidden rows between each pair. For the search I type "permit" and leave the column combo untouched, so Type is read. On the full list, the first Permit row is r2, at index 1. On the filtered list, the only shown Permit row is r6, at index 2, and NextStartRow must then be 4. For the arrows I press ButListEnd and then ButListBack. On the full list of six rows this ends on r5, whereas on the filtered list it goes to row number 3 and back to number 2, which is r3.

A row number alone is weak evidence, since index 2 would be r3 on the full list. Both cases therefore finish with ButZoom and compare LabGetRule, which names the log entry that was really reached. I prefer two separate tests to an extra data column for a filter in the existing tables: that column would touch every data row, although only these cases need it. Starting the arrow case with ButListEnd also avoids depending on which row is current after filtering, because that button does not need a current row.

Nothing in the program has to change. The header describes currentRowNumber() as the row's present number, and the table counts positions over the shown rows, so these expectations should hold as the program stands. The filter should take effect at once on six rows, since background filtering is described as being for large tables. Each test starts its own viewer, so the filter does not carry over into another case.

@@ -242,6 +242,20 @@
         QCOMPARE(viewer.selectedRow(), 0);
     }
 
+    void searchPassesOverHiddenRows()
+    {
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(SixLines()));
+        viewer.form->Filter(ColProtocol, QStringLiteral("TCP")); // leaves r1, r3 and r6
+        // Type is read. The Permit rows r2 and r4 come before r6 in the log, but they are hidden.
+        TypeSearch(viewer, QStringLiteral("permit"));
+        viewer.click("ButtonSearch");
+        QCOMPARE(viewer.selectedRow(), 2);
+        QCOMPARE(viewer.form->searchState().NextStartRow, 4);
+        viewer.click("ButZoom");
+        QCOMPARE(viewer.text("LabGetRule"), QStringLiteral("r6"));
+    }
+
     void searchFromTheZoomView_data()
     {
         QTest::addColumn<QString>("text");
@@ -325,6 +339,19 @@
         }
     }
 
+    void arrowButtonsPassOverHiddenRows()
+    {
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(SixLines()));
+        viewer.form->Filter(ColProtocol, QStringLiteral("TCP")); // leaves r1, r3 and r6
+        viewer.click("ButListEnd");
+        QCOMPARE(viewer.form->currentRowNumber(), 3);
+        viewer.click("ButListBack");
+        QCOMPARE(viewer.form->currentRowNumber(), 2);
+        viewer.click("ButZoom");
+        QCOMPARE(viewer.text("LabGetRule"), QStringLiteral("r3")); // not r5, which is hidden
+    }
+
     // After a search the zoom button shows the row found, while the arrow
     // buttons go on from the current row.
     void searchMovesTheSelectionNotTheCurrentRow()
